An SDL_VIDEODRIVER that is set but empty counts as the user's choice of a driver, so DISPLAY and WAYLAND_DISPLAY are not followed and SDL is left to itself. Treat the empty value as no choice, and leave the variable empty for programs started later.

init_video asks only whether getenv("SDL_VIDEODRIVER") gives a non-null pointer. A variable exported with an empty value passes that test, although it names no driver. The run then takes the branch for a driver that is SDL's to find, and SDL gets an empty name. Depending on its version, SDL probably either tries its own list of drivers or refuses. The first is what the comment above the function wants to avoid: SDL going on to drivers of the console, and to Wayland without a session. The loop below already treats an empty DISPLAY or WAYLAND_DISPLAY as unset, so the driver variable should follow the same rule.

Testing chosen[0] as well sends the empty value to the loop, but that is not enough. The loop names its driver with SetHint, and SDL gives an environment variable precedence over a hint of normal priority, even when the variable is empty. So where the variable is set, I put the driver's name into it for the duration of Init and make it empty again straight after, whether Init succeeds or not. A hint of override priority would also work, but it needs another function from the library. Unsetting the variable would work too, but putting it back could change its place in the environment. Overwriting the value avoids both.

With SDL_VIDEODRIVER empty and DISPLAY=:0, the present lines never reach the x11 entry. With the new lines, Init runs with the variable holding "x11", and afterwards it is empty again. With SDL_VIDEODRIVER=wayland, the first branch is taken as before. With the variable unset, chosen is null, both setenv calls are skipped, and the hint alone names the driver.

One result changes noticeably: with an empty SDL_VIDEODRIVER and neither display variable set, SDL is not started at all, just as when the variable is unset. The console has presenters of its own, so I accept that. A test should pin down which driver name is in force during Init for the empty value, that a failed x11 attempt still lets wayland be tried, and that the variable is present and empty afterwards.

@@ -177,12 +177,12 @@
 }
 
 // SDL's video on the display that the environment names. A driver that the user chose with
-// SDL_VIDEODRIVER is SDL's to find; else X11 where DISPLAY names a display, then Wayland where
-// WAYLAND_DISPLAY does. Left to itself, SDL would go on to drivers of the console, and to Wayland
-// without a session.
+// SDL_VIDEODRIVER is SDL's to find (an empty value chooses none, as an empty DISPLAY names no
+// display); else X11 where DISPLAY names a display, then Wayland where WAYLAND_DISPLAY does. Left
+// to itself, SDL would go on to drivers of the console, and to Wayland without a session.
 int init_video(void) {
   const char *chosen = getenv("SDL_VIDEODRIVER");
-  if (chosen != nullptr) {
+  if (chosen != nullptr && chosen[0] != '\0') {
     if (strcasecmp(chosen, "wayland") == 0 && !wayland_findable(getenv("WAYLAND_DISPLAY"))) {
       return 0;
     }
@@ -196,7 +196,12 @@
     if (display == nullptr || display[0] == '\0') continue;
     if (strcmp(driver[0], "wayland") == 0 && !wayland_findable(display)) continue;
     sdl.SetHint(SDL_HINT_VIDEODRIVER, driver[0]);
-    if (sdl.Init(SDL_INIT_VIDEO) == 0) return 1;
+    // SDL heeds the variable before the hint, even an empty one: where it is set (empty, here),
+    // it holds the driver's name while SDL starts, and is empty again right after.
+    if (chosen != nullptr) setenv("SDL_VIDEODRIVER", driver[0], 1);
+    int started = sdl.Init(SDL_INIT_VIDEO) == 0;
+    if (chosen != nullptr) setenv("SDL_VIDEODRIVER", "", 1);
+    if (started) return 1;
     note_failure("%s at %s=%s", sdl.GetError(), driver[1], display);
   }
   return 0;
